Checking the inputs of a predicted fit applies one rule in two versions: K readings go through one check, the base curve and diameter through another that takes six positional arguments. The model's limits travel as loose pairs of doubles, so a name, a sentence or a limit is easily swapped without the compiler noticing. Rewrite this part so that what is said about each length, and the range it must lie in, stand together in one place and one rule judges all four lengths. The practitioner must see the same sentences, in the same order, as today.

FitToPredict judges four lengths: flat K, steep K, base curve and diameter. For each it asks the same questions: is there a value, and does it lie between the least and the most the model takes? Today that rule is written twice, once in the lambda check and once in the lambda reading. The condition that compares the value with its two limits appears in both, differing only in that reading has LeastRadius and MostRadius built in.

The two lambdas differ in one real respect. check first looks for a text that holds no number, and then reports noNumber with the caption of the field. reading has no such branch, so a K reading without a value is always reported as missing, whatever text it carries. That difference is easy to overlook, because a reader has to compare two blocks of similar code to find it.

The second weakness is the argument list of check. It takes a LensValue, then three QString parameters in a row, then two doubles. If what and field change places, or least and most do, the code still compiles and the practitioner gets a wrong sentence or a range that accepts nothing. The same loose pair of doubles continues into outOfRange and from there into valueText, so every function on the way repeats the risk.

I want to group these facts by what they describe. A small Range holds least and most and answers whether it contains a value. A Quantity holds the name that begins a sentence, the caption of its field, the sentence for a missing value, and its Range. With those two types, outOfRange needs only the value and its Quantity, and valueText only the value and the Range.

The rule itself becomes problemWith, which returns a std::optional<QString>: a sentence when the model cannot take the value, nothing when it can. I considered returning an empty QString for the good case. The optional is clearer, because "no problem" then differs in type from a sentence, and the file's header already works with std::optional. I include <optional> directly since this file now names the type itself.

The difference between K readings and fields has to survive, so the Quantity carries it as data: the two K readings leave field empty, because no field of the central fit window shows them. problemWith calls noNumber only when field has a caption. An alternative is a separate flag, but it could contradict the caption, whereas noNumber needs the caption anyway and makes no sense without one.

I also considered keeping both lambdas and passing only a Range. That would remove the loose doubles, but the rule would still exist twice and three strings would still follow each other in the calls. Going the other way, the edge lift grade could be forced into the same shape. I leave it alone: it is a position in a scale and not a length in millimetres, it has no range sentence, and a Quantity for it would have members without meaning.

The four descriptions are functions and not constants, because their texts come from PredictionText::tr. A constant at namespace scope would be initialised before a translator is likely to be installed and would then stay in English. A function asks for the translation each time the fit is checked, which is also what the present calls do. The source strings stay exactly as they are and keep the same context, so the existing translations still match them.

The bounds need care. The present condition accepts a value that equals either limit, and Range::contains uses the same >= and <= comparisons. Both forms also treat a value that is not a number as out of range, since every comparison with it is false. In valueText the present test is the opposite one, shown < least or shown > most, and for every number that is precisely the negation of contains. A NaN would make the two forms differ there, but such a value probably never reaches the loop over decimals.

Take a base curve typed as 9.51 where the point is the decimal separator. Today check gets LeastRadius and MostRadius, which are 6.50 and 9.50, finds 9.51 above the upper limit, and reports "The base curve 9.51 mm is outside the model's range, 6.50 to 9.50 mm." With the rewrite, baseCurveQuantity supplies the same name and the range TakenRadii, contains returns false, and outOfRange builds the same sentence. A base curve of exactly 9.50 raises no problem before or after.

Now take a flat K that has the text "abc" but no value, beside a steep K of 7.60. Today reading ignores the text and reports "The flat K is missing." In problemWith the text is not empty and the value is not stored, but the field of flatKQuantity is empty, so the first branch is skipped and the same sentence comes out. The same text in the diameter field gives the noNumber sentence with the caption "Diam", again as today.

A stored value without a number also keeps its answer. check demands that the value is not stored before it calls noNumber, and problemWith keeps that condition. A stored base curve whose text no longer reads as a number is therefore still reported as "The base curve is missing: type it in B.C." Whether that wording is ideal is a separate question, and I do not want to mix it into a rewrite that promises unchanged sentences.

The order of the sentences matters, because the practitioner reads them as a list. FitToPredict still handles the K readings first, with the single sentence for both when neither has a value, then the base curve, then the diameter, then the edge lift grade. Only a thin lambda remains there, which adds a sentence when problemWith returns one. The callers, the central fit window and the tests of the predicted fit window, use ReadPredictionInput, whose signature and results are not affected.

Tests should pin down what the two old versions did differently. For each of the four lengths I would check a missing value, a value on each limit and one just beyond each limit. I would add a K reading with text but no number, a field with the same text, and a stored text without a number, comparing whole sentences. One input with all lengths out of range would fix the order. All of these expectations hold for the present code as well, so they can be written first.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 using fluorescein::LeastDiameter;
 using fluorescein::LeastRadius;
@@ -27,6 +28,30 @@
 // Beyond this a value is written in powers of ten.
 constexpr double LargestWrittenOut = 1e6;
 
+// What the model takes of a length, in mm, both ends included.
+struct Range
+{
+    double least;
+    double most;
+
+    // False as well for a value that is not a number.
+    constexpr bool contains(double value) const { return value >= least && value <= most; }
+};
+
+constexpr Range TakenRadii{LeastRadius, MostRadius};
+constexpr Range TakenDiameters{LeastDiameter, MostDiameter};
+
+// A length that the prediction needs: how the reasons speak of it, translated,
+// and what the model takes of it.
+struct Quantity
+{
+    QString name;    // begins a sentence: "The base curve"
+    QString field;   // its field's caption without the colon ("B.C."); empty for
+                     // a K reading, which no field of the central fit window shows
+    QString missing; // the whole sentence for a value that is not there
+    Range range;
+};
+
 template <typename Step>
 const Step *lastStep(const FittingRecord &record)
 {
@@ -62,8 +87,8 @@
 }
 
 // The value as it was typed where that is short enough to read; otherwise with
-// just the decimals that show it outside least..most, or in powers of ten.
-QString valueText(const LensValue &value, double least, double most)
+// just the decimals that show it outside the range, or in powers of ten.
+QString valueText(const LensValue &value, const Range &range)
 {
     const QString typed = value.text.trimmed();
     if (!typed.isEmpty() && typed.size() <= LongestShown)
@@ -72,20 +97,20 @@
         for (int places = 2; places <= 17; ++places) {
             const QString text = FormatPlaces(*value.value, places);
             const double shown = ParseNumber(text).value_or(*value.value);
-            if (shown < least || shown > most)
+            if (!range.contains(shown))
                 return text;
         }
     }
     return QLocale().toString(*value.value, 'g', 3);
 }
 
-QString outOfRange(const QString &what, const LensValue &value, double least, double most)
+QString outOfRange(const LensValue &value, const Quantity &quantity)
 {
     const QString mm = QString::fromUtf16(u"\u00a0mm");
     //: %1 names the value ("The base curve"), %2 is it, %3 to %4 the model's range.
     return PredictionText::tr("%1 %2 is outside the model's range, %3 to %4.")
-        .arg(what, valueText(value, least, most) + mm, FormatTwoPlaces(least),
-             FormatTwoPlaces(most) + mm);
+        .arg(quantity.name, valueText(value, quantity.range) + mm,
+             FormatTwoPlaces(quantity.range.least), FormatTwoPlaces(quantity.range.most) + mm);
 }
 
 // "B.C. holds no number: "7.60". Decimals are written with "," here: 7,60."
@@ -103,6 +128,53 @@
     return sentence;
 }
 
+// The four lengths, in the language of the moment.
+Quantity flatKQuantity()
+{
+    return {.name = PredictionText::tr("Flat K"),
+            .field = {},
+            .missing = PredictionText::tr("The flat K is missing."),
+            .range = TakenRadii};
+}
+
+Quantity steepKQuantity()
+{
+    return {.name = PredictionText::tr("Steep K"),
+            .field = {},
+            .missing = PredictionText::tr("The steep K is missing."),
+            .range = TakenRadii};
+}
+
+Quantity baseCurveQuantity()
+{
+    return {.name = PredictionText::tr("The base curve"),
+            .field = PredictionText::tr("B.C."),
+            .missing = PredictionText::tr("The base curve is missing: type it in B.C."),
+            .range = TakenRadii};
+}
+
+Quantity diameterQuantity()
+{
+    return {.name = PredictionText::tr("The diameter"),
+            .field = PredictionText::tr("Diam"),
+            .missing = PredictionText::tr("The diameter is missing: type it in Diam."),
+            .range = TakenDiameters};
+}
+
+// Why the model cannot take the value: a field's text that is no number, a
+// missing value, or one out of range. Nothing when it can.
+std::optional<QString> problemWith(const LensValue &value, const Quantity &quantity)
+{
+    const bool typed = !value.stored && !value.text.isEmpty();
+    if (!value.value && typed && !quantity.field.isEmpty())
+        return noNumber(quantity.field, value.text);
+    if (!value.value)
+        return quantity.missing;
+    if (!quantity.range.contains(*value.value))
+        return outOfRange(value, quantity);
+    return std::nullopt;
+}
+
 } // namespace
 
 PredictionInput ReadPredictionInput(const QString &baseCurveText, const QString &diameterText,
@@ -127,39 +199,19 @@
 std::variant<TrialFit, QStringList> FitToPredict(const PredictionInput &input)
 {
     QStringList problems;
-    // A field's text that is no number, a missing value, or one beyond the model.
-    const auto check = [&problems](const LensValue &value, const QString &what,
-                                   const QString &field, const QString &missing, double least,
-                                   double most) {
-        if (!value.value && !value.stored && !value.text.isEmpty())
-            problems << noNumber(field, value.text);
-        else if (!value.value)
-            problems << missing;
-        else if (!(*value.value >= least && *value.value <= most))
-            problems << outOfRange(what, value, least, most);
+    const auto check = [&problems](const LensValue &value, const Quantity &quantity) {
+        if (const auto problem = problemWith(value, quantity))
+            problems << *problem;
     };
     if (!input.flatK.value && !input.steepK.value) {
         problems << PredictionText::tr("The K readings are missing: take them in the "
                                        "keratometry window.");
     } else {
-        const auto reading = [&problems](const LensValue &value, const QString &name,
-                                         const QString &missing) {
-            if (!value.value)
-                problems << missing;
-            else if (!(*value.value >= LeastRadius && *value.value <= MostRadius))
-                problems << outOfRange(name, value, LeastRadius, MostRadius);
-        };
-        reading(input.flatK, PredictionText::tr("Flat K"),
-                PredictionText::tr("The flat K is missing."));
-        reading(input.steepK, PredictionText::tr("Steep K"),
-                PredictionText::tr("The steep K is missing."));
-    }
-    check(input.baseCurve, PredictionText::tr("The base curve"), PredictionText::tr("B.C."),
-          PredictionText::tr("The base curve is missing: type it in B.C."), LeastRadius,
-          MostRadius);
-    check(input.diameter, PredictionText::tr("The diameter"), PredictionText::tr("Diam"),
-          PredictionText::tr("The diameter is missing: type it in Diam."), LeastDiameter,
-          MostDiameter);
+        check(input.flatK, flatKQuantity());
+        check(input.steepK, steepKQuantity());
+    }
+    check(input.baseCurve, baseCurveQuantity());
+    check(input.diameter, diameterQuantity());
     if (!input.edgeLiftIndex.value)
         problems << PredictionText::tr("The edge lift grade is missing: choose it in Edge Lift.");
     else if (!EdgeLiftName(*input.edgeLiftIndex.value))
